The opening of a decoration panel does not let go when it should. While the thumbnail row glides to its start, a finger dragging the row is fought every frame, so the player has to wait for the glide to finish. An opening also keeps running after the game has moved on to another panel. It can then mark the cupcake finished or show the play button on behalf of a panel that has not opened yet. A drag should take the row over at once, and an opening should act only for the panel it was started for. Undisturbed openings should look as they do now.

Opening a panel is a chain of routines. AnimateScrollerIn starts PreparePanel and slides the drawer in one second later. PreparePanel rebuilds the thumbnails, sets the row far along, and hands over to SmoothScrollToStart, which glides the row back to its start. Each routine spends most of its life waiting, and none of them checks on waking whether the situation it was started for still holds.

The first problem is the finger. On every pass the glide calls StopMovement on the ScrollRect and writes a new horizontal position, a small step nearer to zero. It ends only when stopScroll is set, when the row or its content is gone, or when the row has reached its start. ScrollRect reports dragging(), but the loop does not look at it. A player who drags the row during the glide therefore moves it and sees it pulled back on the next pass.

Take a row 6000 units wide with snapScrollRelativeSpeed at 20. PreparePanel sets it to 3000 / 6000, which is 0.5. At 60 frames a second the step is 20 * 60 / 60 / 6000, about 0.0033. If the finger has brought the row to 0.4, the next pass writes about 0.3967 and zeroes the velocity. With the new check the pass sees dragging() and ends before touching the row, so it stays at 0.4 and follows the finger from there.

The second problem is that the panel index is a class-wide value, read at the moment it is needed. When the glide ends, it calls IsLastPanel() and compares currentPanelIndex_ with 1. Both describe whichever panel is current then, which need not be the panel whose row has been gliding.

Suppose there are three panels and the glide belongs to index 1. If the index becomes 2 while the glide is still running, IsLastPanel() becomes true, because 2 + 1 equals 3. When that old glide ends, currentState becomes Finish. This happens even if it ends only because the next PreparePanel has set stopScroll. If it ends by reaching the start instead, it also shows the play button, although the third panel has not opened. With the index remembered, 2 differs from 1, so the old glide returns without touching either.

The same hazard sits in the waits. PreparePanel waits 0.15 seconds, positions the row, waits 0.7 seconds, and then asks IsLastPanel() before disabling the back button and the home button. AnimateScrollerIn waits a full second and then moves the drawer to -275. If the index has moved on by then, the first would retire the home button for a panel that is still to come, and the second would bring in a drawer that should be away. The play button is probably hidden for most of that time, so these cases should be rarer than the glide's, but they have the same cause and the same remedy.

So each routine takes a local copy of currentPanelIndex_ when it starts and compares it after every wait. A local suits this better than another member flag, because it belongs to one run of one routine. stopScroll shows the weakness of a shared flag: PreparePanel sets it to true and the next glide sets it back to false, so it says "stop" without saying whose glide should stop.

I also considered having the drawer's exit set stopScroll. That would end the glide sooner, but a stopped glide still marks Finish when IsLastPanel() holds, so the wrong state would only arrive earlier. Changing what stopScroll means is not safe either, since it is a public member and other components may set it. Its present effect therefore stays: a stopped glide on the last panel still marks Finish and does not show the play button.

The end condition now has more than one meaning, so I name the outcomes in a small file-local enum and let one function choose between them. The order matters. A panel that has been left comes first, because nothing else counts then. A requested stop comes second, so that it still withholds the play button when the row happens to be at its start. Settled comes last and covers a missing row, a row at its start and a row under the finger.

Treating the drag as settled is deliberate. The glide only shows the player that the row has more to offer, and a player who is already dragging knows that. If the drag ended the glide the way stopScroll does, the play button would not appear from there on any panel with an index of 1 or more. With a drag on index 1 of three panels, the button shows at once and the state is untouched. With a drag on index 2, the state becomes Finish as well, just as when the row arrives by itself.

Some edges remain. A finger that is still dragging when the glide begins ends it on the first pass and leaves the row where it is, which is right while somebody holds it. A press that has not become a drag does not end the glide, since dragging() is false until the drag begins. An index change now halts the old row immediately instead of letting it glide on while the drawer leaves, and that is the one extra difference a player may notice.

An opening that gives up relies on another one to follow. GamePlayManager.cpp starts AnimateScrollerIn from the completion of the drawer's exit, so the new panel gets its own PreparePanel, its own glide and its own drawer slide. The index is probably changed before that completion runs, which means the new opening copies the new value. This order is the one thing I would still check, because a change of index after the opening has started would keep the drawer away.

The speed calculation moves into its own helper with the same formula, including the lower limit of 1 on the width and the 60 frames a second. An undisturbed glide thus takes the same time and ends with the same results. The guard for a row that reads a hair above zero after being sent there also stays. No signature changes, so the callers of the panel routines compile as before.

Tests should pin down both hand-overs. One begins a drag on the row during the glide and checks that the position is no longer pulled towards zero, that the play button appears for an index of at least 1, and that the last panel reaches Finish. Another raises the index to the last panel during an earlier panel's glide and checks that currentState is not Finish until the last panel's own glide has ended. A third changes the index during the one-second wait and checks that the old opening neither moves the drawer nor disables the home button. An undisturbed opening should be checked too, with and without stopScroll, since both must end as they do today.

@@ -1,4 +1,9 @@
 // The table's layouts, the drawer of thumbnails and the panels it shows.
+//
+// A panel opens in steps: its thumbnails are built, the row is set far along, the drawer
+// slides in and the row glides to its start. Each opening remembers the index of its panel
+// and gives up after a wait when another panel has become the current one, so that it does
+// not act for a panel that is not its own.
 #include <algorithm>
 
 #include "characters/ImageExtension.h"
@@ -26,6 +31,33 @@
 // Units of a sprite's size in canvas units.
 Vec2 SpriteUnits(const Sprite& sprite) { return sprite.size() * (100.f / sprite.pixelsPerUnit); }
 
+// How the row's opening glide stands.
+enum class GlideEnd {
+    None,       // it goes on
+    Settled,    // the row is at its start, gone, or in the player's hand
+    Stopped,    // stopScroll was set
+    PanelLeft,  // another panel is the current one
+};
+
+// `row` is null when the scroll view or its content is gone. A panel that was left counts
+// before anything else, and a stop before the row's own place, so a stopped glide is never
+// taken for a settled one.
+GlideEnd HowGlideEnds(const ScrollRect* row, bool atStart, bool stopped, bool panelLeft) {
+    if (panelLeft) return GlideEnd::PanelLeft;
+    if (stopped) return GlideEnd::Stopped;
+    if (!row || atStart || row->horizontalNormalizedPosition() <= 0) return GlideEnd::Settled;
+    // A finger that drags the row has taken it over: moving it on would pull it away.
+    if (row->dragging()) return GlideEnd::Settled;
+    return GlideEnd::None;
+}
+
+// This frame's share of the glide, in normalised positions of a row `width` units wide. The
+// step is per second (`relativeSpeed` per frame at 60 frames a second), so the glide lasts as
+// long at any frame rate.
+float GlideStep(float relativeSpeed, float width) {
+    return relativeSpeed * 60.f * Time::deltaTime() / std::max(1.f, width);
+}
+
 }  // namespace
 
 // Portrait screens use the tray's designed heights. A landscape table is scaled up, so its
@@ -62,9 +94,11 @@
 }
 
 Routine GamePlayManager::AnimateScrollerIn() {
+    const int panelIndex = currentPanelIndex_;
     StartRoutine(PreparePanel());
     co_await Wait(1);
-    if (!drawer) co_return;
+    // Once the game has gone on to another panel, that panel's opening brings the drawer in.
+    if (!drawer || currentPanelIndex_ != panelIndex) co_return;
     const Vec3 p = drawer->transform.localPosition();
     Tweens::MoveTo(drawer.get(), {p.x, -275, p.z}, LinearLocal(0.3f));
     const Vec3 s = drawer->transform.localScale;
@@ -83,15 +117,20 @@
 }
 
 Routine GamePlayManager::PreparePanel() {
+    const int panelIndex = currentPanelIndex_;
     stopScroll = true;
     if (itemsContent)
         for (const auto& child : itemsContent->children()) Object::Destroy(child.get());
-    BuildPanel(currentPanelIndex_);
+    BuildPanel(panelIndex);
     co_await Wait(0.15);
+    // The row may hold another panel's thumbnails by now; their own opening places it.
+    if (currentPanelIndex_ != panelIndex) co_return;
     ScrollRect* scroll = scrollPanel ? scrollPanel->GetComponent<ScrollRect>() : nullptr;
     if (scroll && itemsContent && itemsContent->transform.size().x > 0)
         scroll->SetHorizontalNormalizedPosition(3000.f / itemsContent->transform.size().x);
     co_await Wait(0.7);
+    // The way home closes with the last panel's own opening, not with that of the one before.
+    if (currentPanelIndex_ != panelIndex) co_return;
     if (IsLastPanel()) {
         if (MeboCore::WindowManager::instance) MeboCore::WindowManager::instance->IsBackButtonEnable = false;
         if (homeButton) {
@@ -107,18 +146,26 @@
 }
 
 Routine GamePlayManager::SmoothScrollToStart(Ref<ScrollRect> scrollRect) {
+    const int panelIndex = currentPanelIndex_;
     stopScroll = false;
     bool atStart = false;
     for (;;) {
-        if (stopScroll || !scrollRect || !itemsContent || atStart || scrollRect->horizontalNormalizedPosition() <= 0) {
-            if (IsLastPanel()) currentState = State::Finish;
-            if (currentPanelIndex_ >= 1 && !stopScroll) ShowPlayButton();
-            co_return;
-        }
-        // The step is per second (snapScrollRelativeSpeed per frame at 60 frames a second), so the
-        // glide lasts as long at any frame rate.
-        const float width = std::max(1.f, itemsContent->transform.size().x);
-        const float step = snapScrollRelativeSpeed * 60.f * Time::deltaTime() / width;
+        const ScrollRect* row = itemsContent ? scrollRect.get() : nullptr;
+        switch (HowGlideEnds(row, atStart, stopScroll, currentPanelIndex_ != panelIndex)) {
+            case GlideEnd::PanelLeft:
+                // The state and the play button are the next panel's to decide.
+                co_return;
+            case GlideEnd::Stopped:
+                if (IsLastPanel()) currentState = State::Finish;
+                co_return;
+            case GlideEnd::Settled:
+                if (IsLastPanel()) currentState = State::Finish;
+                if (panelIndex >= 1) ShowPlayButton();
+                co_return;
+            case GlideEnd::None:
+                break;
+        }
+        const float step = GlideStep(snapScrollRelativeSpeed, itemsContent->transform.size().x);
         scrollRect->StopMovement();
         const float next = std::max(0.f, scrollRect->horizontalNormalizedPosition() - step);
         scrollRect->SetHorizontalNormalizedPosition(next);
